The zero-checksum test for the level codes sums an option ROM that contributes nothing on top of BIOS bytes that are all zero, so it would still pass if the ROM were never read. Its precondition also accepts any checksum that happens to equal the substitute key. We want a case where the zero comes about only through the option ROM, and a precondition that really checks for zero.

AZeroChecksumTakesTheSubstituteKey clears all 16 BIOS tail bytes, which already gives a checksum of 0. It then places an option ROM at D000h whose first 128 bytes add up to 0 and XOR to 0. The ROM therefore changes neither half of the checksum. A routine that skipped the ROM, or that looked for the zero before reaching it, would still store LEVEL_CODE_SUBSTITUTE_KEY and return the expected code. The test is right about the result, but it shows nothing about the ROM's share in it.

The precondition has a weakness of its own. It compares expected_key({0xD000}) with LEVEL_CODE_SUBSTITUTE_KEY, and expected_key has already replaced a zero by then. If the placed bytes summed to 00A7h instead of 0, the assertion would hold just the same, although its message claims to check that the sum is 0. To state the precondition properly, I need the value before the replacement. I therefore separate the summing, as expected_checksum, from the replacement, which stays in expected_key. The signature of expected_key and its result for any list of segments do not change, so its callers are unaffected. Writing 0 straight into the old assertion would not work, because expected_key never returns 0.

For the new case, the BIOS bytes must give something other than zero and the ROM must cancel it in both halves, even though the low byte is a sum and the high byte is an XOR. With only the last tail byte set to 01h, the low byte becomes 01h and the high byte becomes FFh, so the BIOS alone gives FF01h. The ROM starts with 55h, AAh and its length 01h, which sum to 0 and XOR to FEh. It still has to add FFh to the low byte and XOR 01h into the high byte. The bytes 7Fh, 7Fh, 01h do exactly that: they sum to FFh and XOR to 01h. The low byte is then 01h + FFh = 00h, and the high byte is FFh ^ FEh ^ 01h = 00h.

In the present test, a routine that ignored the ROM gets 0 and stores 00A7h, just as a correct one does. With the new bytes, such a routine keeps FF01h and fails. One that checks for zero only before the ROMs ends with a key of 0 and fails too. A correct one reaches 0 after the ROM and stores 00A7h. I expect the real routine to pass, since expected_key models the replacement as the last step.

I keep the existing case, because a checksum that is zero throughout is still worth covering, and only make its precondition stricter. The new test asserts both the BIOS-only checksum, FF01h, and the full one, 0, before it calls the routine. If someone later changes the placed bytes so that the ROM no longer matters, the test stops there instead of passing without testing anything. It then checks the returned code for index 5 and the stored key, as the existing case does.

@@ -38,10 +38,10 @@
   for (uint32_t i = 3; i < uint32_t(units) * ROM_UNIT; ++i) guest_memory[at + i] = uint8_t(seed + i * 7);
 }
 
-// The key as the description of the game's code makes it: the BIOS bytes added into the
+// The checksum as the description of the game's code makes it: the BIOS bytes added into the
 // low byte and subtracted with the borrow from the high byte, then each option ROM's first
-// 128 bytes added into the low and XORed into the high byte; a zero sum is replaced.
-uint16_t expected_key(const std::vector<uint16_t>& rom_segments) {
+// 128 bytes added into the low and XORed into the high byte.
+uint16_t expected_checksum(const std::vector<uint16_t>& rom_segments) {
   uint8_t low = 0, high = 0;
   for (int i = 0; i < 16; ++i) {
     const uint8_t b = guest_memory[bios_tail(i)];
@@ -56,8 +56,13 @@
       high = uint8_t(high ^ b);
     }
   }
-  const uint16_t key = uint16_t(high << 8 | low);
-  return key != 0 ? key : LEVEL_CODE_SUBSTITUTE_KEY;
+  return uint16_t(high << 8 | low);
+}
+
+// The key made from that checksum: a zero one is replaced.
+uint16_t expected_key(const std::vector<uint16_t>& rom_segments) {
+  const uint16_t checksum = expected_checksum(rom_segments);
+  return checksum != 0 ? checksum : LEVEL_CODE_SUBSTITUTE_KEY;
 }
 
 uint16_t expected_code(int index, uint16_t key, int cpu_class) {
@@ -140,7 +145,24 @@
   for (uint32_t i = 3; i < OPTION_ROM_SUMMED_BYTES; ++i) guest_memory[0xD0000 + i] = 0;
   guest_memory[0xD0000 + 3] = 0x01;
   guest_memory[0xD0000 + 4] = 0xFF;
-  ASSERT_EQ(expected_key({0xD000}), LEVEL_CODE_SUBSTITUTE_KEY) << "the ROM's sum is not 0";
+  ASSERT_EQ(expected_checksum({0xD000}), 0) << "the ROM's sum is not 0";
+  EXPECT_EQ(code(5), expected_code(5, LEVEL_CODE_SUBSTITUTE_KEY, 0));
+  EXPECT_EQ(ds_word(LEVEL_CODE_KEY), LEVEL_CODE_SUBSTITUTE_KEY);
+}
+
+// The BIOS bytes alone give FF01h and the ROM's take it back to 0: the ROM counts towards
+// the zero, which is looked for after it.
+TEST_F(LevelCodesTest, AChecksumAnOptionRomBringsToZeroTakesTheSubstituteKey) {
+  for (int i = 0; i < 16; ++i) guest_memory[bios_tail(i)] = 0;
+  guest_memory[bios_tail(15)] = 0x01;
+  // 55h, AAh, 01h (the sum 0, the XOR FEh), then 7Fh, 7Fh, 01h (the sum FFh, the XOR 01h).
+  place_option_rom(0xD000, 1, 0);
+  for (uint32_t i = 3; i < OPTION_ROM_SUMMED_BYTES; ++i) guest_memory[0xD0000 + i] = 0;
+  guest_memory[0xD0000 + 3] = 0x7F;
+  guest_memory[0xD0000 + 4] = 0x7F;
+  guest_memory[0xD0000 + 5] = 0x01;
+  ASSERT_EQ(expected_checksum({}), 0xFF01);
+  ASSERT_EQ(expected_checksum({0xD000}), 0);
   EXPECT_EQ(code(5), expected_code(5, LEVEL_CODE_SUBSTITUTE_KEY, 0));
   EXPECT_EQ(ds_word(LEVEL_CODE_KEY), LEVEL_CODE_SUBSTITUTE_KEY);
 }
